An interface text that contains a line break is drawn as one long row: the break is treated as just another character, with whatever glyph and advance the font gives it. Captions and messages of several lines are therefore unusable. A line break, written as LF or CRLF, should start a new line. The lines should follow the widget's left, centre or right alignment, and the whole block should sit vertically centred in the widget's rectangle. Lines that would take a text above 8192 pixels in height may be left out. Texts without a line break must look exactly as they do now.

The overlay turns each text into one texture, and the layout that fills this texture knows a single row. `Text` decodes the string into `cps`, walks the codepoints with one `penX`, and records one horizontal position per codepoint. The height is `above + below + 2`, which is room for exactly one ascent and one descent. Nothing in that walk looks for U+000A, so a line feed goes to `stbtt_GetCodepointHMetrics` and to the rasteriser like any letter. What appears there depends on the font: probably a blank or a missing-glyph box, but always on the same row.

Take "Level\nclear" in a font and size where `above` is 15, `below` is 4 and the line gap is 0. Today the eleven codepoints, the break included, get increasing x positions on one baseline, and the height is 21 pixels, padded to a 32 pixel texture. The width is the sum of both words plus the advance the font reports for the break. A centred widget then shows one wide row that can reach beyond its rectangle on both sides.

With the new layout the same string becomes two lines of five codepoints. The line height is 15 + 4 + 0 = 19, so the height is 21 + 19 = 40 pixels and the texture is padded to 64. The first baseline is row 16 from the top and the second is row 35. Suppose the pen ends at 41.3 in the first line and at 31.3 in the second. The width is then 42 + 2 = 44, and the second line has 10 pixels to spare. It moves right by 0 for LEFT, by 5 for CENTER and by 10 for RIGHT.

I keep one texture and one quad per text instead of sending each line to the callback as a separate text. `Draw` raises `drawn` once per text item, and the header promises the number of widgets drawn, so one quad per widget keeps that count and the drawing order simple. Separate quads would also need the font's line height in `Draw`, which currently knows only the finished texture's size. With one block, the existing centring by `t->height` places several lines correctly without any new arithmetic there.

The price of one texture is that alignment now affects its contents, because the lines shift against each other inside it. The cache key therefore has to carry the alignment; otherwise a left-aligned and a centred widget with the same string and size would share whichever picture was made first. For a text without a break, alignment changes nothing inside the texture, so I store such texts under `UiText::Alignment::LEFT` whatever the widget asks for. They still share one entry per string and size, as they do with the present pair key.

Checking the raw string for '\n' is enough for that decision, because the byte 0x0A can't be part of a valid multi-byte UTF-8 sequence. The splitting itself works on the decoded codepoints, so every later step still deals with whole characters. A carriage return directly before the line feed is dropped with it, which makes CRLF one break and not a stray glyph at the end of a line. A carriage return on its own keeps its present treatment, since it is not a break I want to introduce here.

Empty lines need a clear rule. "A\n\nB" has three lines, the middle one with no codepoints; it still advances the baseline by one line height, so the gap is visible. A break at the very end leaves an empty last line that also counts towards the height. I prefer this to trimming, because an author who ends a text with a break gets the space that was asked for. `SplitLines` always returns at least one line, so the height formula never sees zero lines.

Texts of one line have to come out pixel for pixel the same. There `widest` equals that line's own pen end, so the width is the old expression under a named cap. The term for further lines is zero, so the height is still `above + below + 2`. The spare room is zero as well, so the shift is zero for every alignment and each glyph keeps its fractional pen position. The baseline row is `above + 1`, the value the row calculation already uses.

The shift is rounded to whole pixels on purpose. The rasteriser receives the fraction of the pen position, and a half-pixel shift from centring would blur the start of one line differently from another for no benefit. Rounding can move a right-aligned line by at most half a pixel from the exact edge. The two extra pixels in the width leave room for that.

The width cap of 8192 needs care once lines are aligned against each other. If one line is longer than the cap, measuring the short lines against its uncut length could push them out of the texture altogether. I therefore align within `room`, the smaller of `widest` and `width - 2`. The spare room is also never allowed below zero, so an overlong line starts at the left and loses its end at the column check, exactly as it does now.

Height needs a limit too, since the number of lines is otherwise unbounded and the texture side grows in powers of two. I apply the same 8192 pixels and drop whole lines from the end, so that no line is cut through the middle of its letters. With a line height of 19 and 21 pixels for the first line, 8171 / 19 gives 430 further lines, so 431 lines fit. The first line always stays, however large the font size, because a single line has no such limit today.

For the distance between baselines I use `above + below` plus the font's line gap rounded up. The gap is already read by `stbtt_GetFontVMetrics` but has no use so far. Building on the two rounded extents means that neighbouring lines don't share rows in a font with an ordinary gap. If a font reports a negative gap and the lines do overlap, the rasterising loop keeps the larger coverage per pixel, so neither line erases the other. The lower bound of 1 protects the division against a font with broken metrics.

The rasterising loop barely changes. Instead of indexing two parallel arrays it goes through a flat list in which each entry holds the codepoint, the shifted x and the baseline row of its line. That keeps the subpixel handling and the clipping in one place, with no further nesting for lines. The `baseline` stored with the texture stays `below + 1`, but it now means the last line's baseline, so its comment has to say so.

A test needs a current GL context and a font, so the practical level is `Draw` with a recording callback. It should pin down that a text with a break yields one quad and counts as one widget, and that "A\nA" comes out taller than "A" once the sizes are large enough to cross a power of two. LF and CRLF should give the same quad size. The same two-line string with LEFT and RIGHT should give two different texture names, while a string without a break should give the same name for both alignments.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface's draw list into textured quads, handed one by one to a callback that does
  * the actual drawing. Images go through with the texture the sprite lookup gives. A text is
- * rasterised once with stb_truetype into a GL texture, then found again by its string and pixel
- * size for as long as it keeps being shown. A frame counter, raised at the start of each draw,
+ * rasterised once with stb_truetype into a GL texture, one row per line of the text, then found
+ * again by its string, pixel size and, with several lines, alignment for as long as it keeps being
+ * shown. A frame counter, raised at the start of each draw,
  * stamps the texts in use; after the list is done, those left unstamped for too long are deleted.
  * Rasterising, drawing and destruction all make GL calls, so the context must be current for each.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -34,7 +36,7 @@
   int width = 0, height = 0;
   // The texture's own size: the text's rounded up to powers of two.
   int textureWidth = 0, textureHeight = 0;
-  // Pixels from the texture's bottom edge to the text's baseline.
+  // Pixels from the texture's bottom edge to the baseline of the text's last line.
   int baseline = 0;
   std::uint64_t lastUsed = 0;
 };
@@ -73,6 +75,41 @@
   return out;
 }
 
+// No text gets wider than this many pixels, and lines after the first that would make it higher
+// are left out.
+constexpr int kMaxTextSide = 8192;
+
+// One line of a text, measured from its own left edge.
+struct TextLine {
+  std::u32string cps;
+  // The pen at each codepoint, and after the last one.
+  std::vector<float> positions;
+  float end = 0;
+};
+
+// A glyph's place in the text's bitmap, whose rows count from the top.
+struct PlacedGlyph {
+  int codepoint = 0;
+  float x = 0;
+  int baselineRow = 0;
+};
+
+// Splits at each line feed; a carriage return right before it belongs to the break. There is
+// always at least one line, and a break at the end of the text leaves an empty last line.
+std::vector<TextLine> SplitLines(const std::u32string& cps) {
+  std::vector<TextLine> lines(1);
+  for (char32_t cp : cps) {
+    std::u32string& line = lines.back().cps;
+    if (cp != U'\n') {
+      line.push_back(cp);
+      continue;
+    }
+    if (!line.empty() && line.back() == U'\r') line.pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct GlOverlay::Impl {
@@ -87,7 +124,7 @@
   bool fontTried = false;
   // A map's nodes don't move on insertion, so a pointer to an entry holds until that entry is
   // erased.
-  std::map<std::pair<std::string, int>, TextTexture> texts;
+  std::map<std::tuple<std::string, int, UiText::Alignment>, TextTexture> texts;
   std::uint64_t frame = 0;
 
   ~Impl() {
@@ -113,18 +150,22 @@
     return false;
   }
 
-  // The text at `pixels` em size, white in alpha, premultiplied.
-  const TextTexture* Text(const std::string& text, float pixels) {
+  // The text at `pixels` em size, white in alpha, premultiplied. Line breaks start new lines, which
+  // are aligned within the widest one.
+  const TextTexture* Text(const std::string& text, float pixels, UiText::Alignment alignment) {
     if (text.empty() || pixels < 1 || !LoadFont()) return nullptr;
     // Sizes share an entry after rounding: 17.6 and 18.3 both use the texture made at 18.
     const int size = static_cast<int>(std::lround(pixels));
-    auto key = std::make_pair(text, size);
+    // Alignment only moves lines against each other, so a text of one line has the same entry for
+    // all three.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    auto key = std::make_tuple(text, size, oneLine ? UiText::Alignment::LEFT : alignment);
     auto it = texts.find(key);
     if (it != texts.end()) {
       it->second.lastUsed = frame;
       return &it->second;
     }
-    const std::u32string cps = DecodeUtf8(text);
+    std::vector<TextLine> lines = SplitLines(DecodeUtf8(text));
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
@@ -132,45 +173,69 @@
     // The descent is negative below the baseline, hence the sign change. Both extents round up so
     // that no part of a row is lost.
     const int below = static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
-    // The pen starts one pixel in, leaving room for a glyph that reaches slightly left of its
-    // origin.
-    float penX = 1;
-    std::vector<float> positions;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      positions.push_back(penX);
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, static_cast<int>(cps[i]), &advance, &bearing);
-      penX += static_cast<float>(advance) * scale;
-      if (i + 1 < cps.size())
-        penX += static_cast<float>(
-                    stbtt_GetCodepointKernAdvance(&font, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1]))) *
-                scale;
-    }
-    // With advances adding up to 40.3 the pen ends at 41.3, which makes 42 + 2 = 44 pixels. Pixels
-    // past the 8192 cap are cut off by the column check below.
-    const int width = std::min(8192, static_cast<int>(std::ceil(penX)) + 2);
-    const int height = above + below + 2;
+    // From one baseline to the next.
+    const int lineHeight = std::max(1, above + below + static_cast<int>(std::ceil(static_cast<float>(gap) * scale)));
+    // The first line always stays; further ones only while the whole text keeps to the cap.
+    const int mostLines = 1 + std::max(0, kMaxTextSide - (above + below + 2)) / lineHeight;
+    if (lines.size() > static_cast<std::size_t>(mostLines)) lines.resize(static_cast<std::size_t>(mostLines));
+    float widest = 0;
+    for (TextLine& line : lines) {
+      // The pen starts one pixel in, leaving room for a glyph that reaches slightly left of its
+      // origin.
+      float penX = 1;
+      for (std::size_t i = 0; i < line.cps.size(); ++i) {
+        line.positions.push_back(penX);
+        const int cp = static_cast<int>(line.cps[i]);
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
+        penX += static_cast<float>(advance) * scale;
+        if (i + 1 < line.cps.size()) {
+          const int next = static_cast<int>(line.cps[i + 1]);
+          penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, cp, next)) * scale;
+        }
+      }
+      line.end = penX;
+      widest = std::max(widest, penX);
+    }
+    // With advances adding up to 40.3 in the widest line its pen ends at 41.3, which makes 42 + 2 =
+    // 44 pixels. Pixels past the cap are cut off by the column check below.
+    const int width = std::min(kMaxTextSide, static_cast<int>(std::ceil(widest)) + 2);
+    const int height = above + below + 2 + (static_cast<int>(lines.size()) - 1) * lineHeight;
+    // Short lines align within what is left of the widest after the cap, by whole pixels; a line
+    // that is cut off starts at the left.
+    const float room = std::min(widest, static_cast<float>(width - 2));
+    std::vector<PlacedGlyph> placed;
+    int baselineRow = above + 1;
+    for (const TextLine& line : lines) {
+      const float spare = std::max(0.0f, room - line.end);
+      float shift = 0;
+      if (alignment == UiText::Alignment::CENTER) shift = std::round(spare * 0.5f);
+      if (alignment == UiText::Alignment::RIGHT) shift = std::round(spare);
+      for (std::size_t i = 0; i < line.cps.size(); ++i)
+        placed.push_back({static_cast<int>(line.cps[i]), line.positions[i] + shift, baselineRow});
+      baselineRow += lineHeight;
+    }
     std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      const float x = positions[i];
+    for (const PlacedGlyph& g : placed) {
+      const float x = g.x;
       const int ix = static_cast<int>(std::floor(x));
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       // The bitmap starts at a whole pixel, so the fraction of the pen position goes into the
       // rasteriser. The same fraction must be given to the box and the bitmap, or their sizes
       // would disagree.
-      stbtt_GetCodepointBitmapBoxSubpixel(&font, static_cast<int>(cps[i]), scale, scale, x - static_cast<float>(ix), 0,
+      stbtt_GetCodepointBitmapBoxSubpixel(&font, g.codepoint, scale, scale, x - static_cast<float>(ix), 0,
                                           &x0, &y0, &x1, &y1);
       const int gw = x1 - x0, gh = y1 - y0;
       // A space has no outline and ends here; its advance is already in the positions.
       if (gw <= 0 || gh <= 0) continue;
       std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
       stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, x - static_cast<float>(ix), 0,
-                                        static_cast<int>(cps[i]));
-      // Rows from the top; the baseline is `above + 1` rows down.
+                                        g.codepoint);
+      // Rows from the top; the first line's baseline is `above + 1` rows down.
       for (int gy = 0; gy < gh; ++gy) {
-        // y0 counts from the baseline and is negative above it: with above = 15 and y0 = -12, the
-        // glyph's first row is row 4.
-        const int row = above + 1 + y0 + gy;
+        // y0 counts from the baseline and is negative above it: with the baseline in row 16 and
+        // y0 = -12, the glyph's first row is row 4.
+        const int row = g.baselineRow + y0 + gy;
         if (row < 0 || row >= height) continue;
         for (int gx = 0; gx < gw; ++gx) {
           const int col = ix + x0 + gx;
@@ -255,7 +320,8 @@
       ++drawn;
       continue;
     }
-    const TextTexture* t = d.Text(item.text, item.fontSize);
+    // Several lines come as one block, already aligned against each other.
+    const TextTexture* t = d.Text(item.text, item.fontSize, item.alignment);
     if (!t) continue;
     // Whole pixels keep the glyphs as sharp as they were rasterised; centred vertically.
     float x = item.rect.x;
